The folders test gives XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME one and the same value in every row, so it still passes if userfolders reads the wrong variable for a folder. The test should fail on such a mix-up, and should also show that setting one variable leaves the other two folders at their home defaults.

EnvironmentGuard has a related fault: if its list names a variable twice, the guard leaves its own value behind instead of the old one. It should restore the earlier state, whether the variable was set, empty or unset, and a test should prove it.

The folders test exists to pin down which environment variable decides which folder. Today it has a single value column, and the guard puts that value into XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME alike. When fromVariable is true, the three comparisons all expect the text /xdg/base/Prog/. The test therefore proves that some XDG variable is used, but not that the right one is used for each folder.

Take a configFolder that reads XDG_DATA_HOME by mistake. In the present "set" row both variables hold /xdg/base, so the function returns /xdg/base/Prog/ and the comparison passes. The "unset", "empty" and "relative: ignored" rows do not help either: the variable read by mistake is as unusable as the right one, so the function falls back to /home/someone/.config/Prog/, which is what the row expects. No row can expose the mix-up, and it is the likeliest slip in three functions that differ mainly in a variable name and a default.

The remedy is to give each variable a value of its own. With /xdg/config, /xdg/data and /xdg/state in the "set" row, the same faulty configFolder returns /xdg/data/Prog/ where /xdg/config/Prog/ is expected, and the row fails with both paths in its message. A correct program returns the three folders the row names, because the header promises settings under the config variable, profiles and other data under the data variable, and logs under the state variable.

Distinct values alone still leave one thing open. If all three variables are always usable together or unusable together, the test cannot tell three separate decisions from one shared decision. A program that looked at XDG_CONFIG_HOME first and then chose XDG paths or home paths for all three folders would still pass. For that reason I also want rows in which one variable is set and the other two are unset.

In the "config alone" row, XDG_CONFIG_HOME holds /xdg/config while the other two are unset. The expected folders are /xdg/config/Prog/, /home/someone/.local/share/Prog/ and /home/someone/.local/state/Prog/. The shared decision just described would give a data path that is not the home default, so the row would fail. The rows for data alone and state alone do the same for the other two variables, so each variable is tried once as the only one set.

The boolean fromVariable cannot describe such rows, because it has one answer for three folders. I could keep it and add two more booleans, but then the test function would need a branch per folder, and the reader would have to work out the expected path from a flag. Putting the expected path of each folder into the table is simpler: the test body becomes three plain comparisons, and a row states both its input and its result.

The conditions covered today stay covered. The relative row uses xdg/config, xdg/data and xdg/state and expects the home defaults. The trailing slash row uses the same three paths as the "set" row with a slash at the end, and it expects the same three folders, so a doubled or missing slash still fails. The unset and empty rows keep their meaning, which rests on the difference between a null QByteArray and an empty but non-null one. HOME stays fixed at /home/someone, so the results still do not depend on who runs the test.

The second fault is in EnvironmentGuard, which every one of these rows relies on. Its constructor saves the current value of a variable immediately before it sets the new one. When a name comes twice in the list, the second entry saves what the first entry has just written. The destructor then walks m_saved from front to back, so the oldest value is written first and the guard's own value is written over it. The comment in the constructor admits this and asks callers not to repeat a name.

With values: a variable holds "before", and a guard is made with "first" and then "second" for it. The saved entries are "before" and "first". The present loop writes "before" and then "first", so the variable is left as "first" after the guard has gone. If the variable was unset at the start, the present loop unsets it and then sets it to "first", which is just as wrong.

Undoing the steps in reverse order cures this without any further bookkeeping. Going from the back, the destructor writes "first" and then "before", and the variable ends as it began. For a list without repeated names the result is the same as now, since restoring one variable does not affect another. Const reverse iterators on the QList do this in one loop, and the choice between qputenv and qunsetenv stays as it is.

I considered rejecting a repeated name instead, or saving a name only the first time it occurs. Rejecting it would need a way to report failure from a constructor, which cannot fail the test function in the way a QCOMPARE does in its body. Skipping later saves would need a search through m_saved for each entry. Reverse order is the usual rule for undoing a sequence of steps, and it makes the warning in the comment unnecessary. That comment has to change too, because it would otherwise describe a limitation that is gone.

A guard that restores wrongly does its damage later, in whatever runs after it, so the failure would appear far from its cause. That is why I want a small test for the guard itself. It uses a variable name of its own, so it touches no real setting. An outer guard brings the variable into the starting state, and an inner guard names it twice. Inside the inner scope the variable must read "second", which pins down that the later entry wins.

After the inner scope ends, the test compares two things: whether the variable is set, and what it holds. Both are needed, because qgetenv() returns an empty array for an unset variable as well as for an empty one. The three starting states are a set value, an empty value and no variable at all. With the present destructor all three rows would fail, since the variable would be left set to "first" in each. The outer guard names the variable once and cleans up even if a comparison ends the function early.

The program under test does not change, so the new expectations must follow from what it already promises. The header states the base folder for each variable, with the program's name and a slash after it, and the existing rows already fix the behaviour for absolute, relative, empty and unset values. The new rows combine those cases per variable. The opening comment also needs a sentence, because the guard's own test calls nothing of userfolders.

@@ -4,7 +4,7 @@
  * EnvironmentGuard before it calls userfolders, and the guard puts the old values back when the
  * test function returns, even early on a failed check. The seeding test works in a temporary
  * folder and calls the same function three times: without defaults, with them, and with a file the
- * user has changed.
+ * user has changed. The guard has a test of its own, which calls nothing of userfolders.
  */
 #include <QtTest>
 
@@ -25,8 +25,8 @@
     {
         for (const auto &value : values) {
             // qgetenv() gives an empty array both for an unset and for an empty variable, so
-            // whether it was set is kept beside the value. A name should appear once in the list:
-            // a second entry would save the guard's own value and restore that last.
+            // whether it was set is kept beside the value. A name may appear twice in the list: the
+            // later value then holds, and the later entry saves what the earlier one has set.
             m_saved.append({value.first, qgetenv(value.first.constData()), qEnvironmentVariableIsSet(value.first.constData())});
             // A null array unsets the variable, while an empty but non-null one sets it to
             // nothing. The "unset" and "empty" rows depend on this difference.
@@ -38,11 +38,13 @@
     }
     ~EnvironmentGuard()
     {
-        for (const Saved &saved : m_saved) {
-            if (saved.wasSet)
-                qputenv(saved.name.constData(), saved.value);
+        // Backwards, so that the first entry for a name, which saved the value from before the
+        // guard, is restored last.
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved) {
+            if (saved->wasSet)
+                qputenv(saved->name.constData(), saved->value);
             else
-                qunsetenv(saved.name.constData());
+                qunsetenv(saved->name.constData());
         }
     }
 
@@ -82,36 +84,58 @@
     // folder's defaults, as the XDG base directory rules have it.
     void folders_data()
     {
-        QTest::addColumn<QByteArray>("value"); // null: unset
-        QTest::addColumn<bool>("fromVariable");
-        QTest::newRow("set") << QByteArray("/xdg/base") << true;
-        QTest::newRow("unset") << QByteArray() << false;
-        QTest::newRow("empty") << QByteArray("") << false;
-        QTest::newRow("relative: ignored") << QByteArray("xdg/base") << false;
-        QTest::newRow("trailing slash") << QByteArray("/xdg/base/") << true;
+        // What each variable holds (null: unset), then the folder expected for each. The paths
+        // differ between the variables, so that reading the wrong one fails.
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QByteArray>("stateHome");
+        QTest::addColumn<QString>("expectedConfig");
+        QTest::addColumn<QString>("expectedData");
+        QTest::addColumn<QString>("expectedState");
+
+        const QByteArray unset;
+        const QByteArray empty("");
+        const QByteArray xdgConfig("/xdg/config");
+        const QByteArray xdgData("/xdg/data");
+        const QByteArray xdgState("/xdg/state");
+        const QString setConfig = QStringLiteral("/xdg/config/Prog/");
+        const QString setData = QStringLiteral("/xdg/data/Prog/");
+        const QString setState = QStringLiteral("/xdg/state/Prog/");
+        const QString homeConfig = QStringLiteral("/home/someone/.config/Prog/");
+        const QString homeData = QStringLiteral("/home/someone/.local/share/Prog/");
+        const QString homeState = QStringLiteral("/home/someone/.local/state/Prog/");
+
+        QTest::newRow("set") << xdgConfig << xdgData << xdgState << setConfig << setData << setState;
+        QTest::newRow("unset") << unset << unset << unset << homeConfig << homeData << homeState;
+        QTest::newRow("empty") << empty << empty << empty << homeConfig << homeData << homeState;
+        QTest::newRow("relative: ignored") << QByteArray("xdg/config") << QByteArray("xdg/data")
+                                           << QByteArray("xdg/state") << homeConfig << homeData << homeState;
+        // The same folders as in the "set" row: the slash is neither doubled nor lost.
+        QTest::newRow("trailing slash") << QByteArray("/xdg/config/") << QByteArray("/xdg/data/")
+                                        << QByteArray("/xdg/state/") << setConfig << setData << setState;
+        // One variable moves its own folder and leaves the other two in the home folder.
+        QTest::newRow("config alone") << xdgConfig << unset << unset << setConfig << homeData << homeState;
+        QTest::newRow("data alone") << unset << xdgData << unset << homeConfig << setData << homeState;
+        QTest::newRow("state alone") << unset << unset << xdgState << homeConfig << homeData << setState;
     }
     void folders()
     {
-        QFETCH(QByteArray, value);
-        QFETCH(bool, fromVariable);
-        // All three variables get the same value and HOME is fixed, so the expected folders do not
+        QFETCH(QByteArray, configHome);
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QByteArray, stateHome);
+        QFETCH(QString, expectedConfig);
+        QFETCH(QString, expectedData);
+        QFETCH(QString, expectedState);
+        // All three variables come from the row and HOME is fixed, so the expected folders do not
         // depend on who runs the test.
         const EnvironmentGuard guard({{"HOME", "/home/someone"},
-                                      {"XDG_CONFIG_HOME", value},
-                                      {"XDG_DATA_HOME", value},
-                                      {"XDG_STATE_HOME", value}});
+                                      {"XDG_CONFIG_HOME", configHome},
+                                      {"XDG_DATA_HOME", dataHome},
+                                      {"XDG_STATE_HOME", stateHome}});
         const QString program = QStringLiteral("Prog");
-        if (fromVariable) {
-            // The row with a trailing slash expects this same text: the slash is neither doubled
-            // nor lost.
-            QCOMPARE(userfolders::configFolder(program), QStringLiteral("/xdg/base/Prog/"));
-            QCOMPARE(userfolders::dataFolder(program), QStringLiteral("/xdg/base/Prog/"));
-            QCOMPARE(userfolders::stateFolder(program), QStringLiteral("/xdg/base/Prog/"));
-        } else {
-            QCOMPARE(userfolders::configFolder(program), QStringLiteral("/home/someone/.config/Prog/"));
-            QCOMPARE(userfolders::dataFolder(program), QStringLiteral("/home/someone/.local/share/Prog/"));
-            QCOMPARE(userfolders::stateFolder(program), QStringLiteral("/home/someone/.local/state/Prog/"));
-        }
+        QCOMPARE(userfolders::configFolder(program), expectedConfig);
+        QCOMPARE(userfolders::dataFolder(program), expectedData);
+        QCOMPARE(userfolders::stateFolder(program), expectedState);
     }
 
     // First start: the defaults are copied, writable by the user even when
@@ -155,6 +179,29 @@
         QCOMPARE(userfolders::seededFile(QStringLiteral("P"), QStringLiteral("_global.ini"), defaults), seeded);
         QCOMPARE(readAll(seeded), QByteArray("[General]\nOEM=ZENTROVA\nmine=1\n"));
     }
+
+    // The guard gives back what a variable held before it, even when its list names the variable
+    // twice; otherwise the values of one test would reach the next.
+    void guardRestores_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: unset
+        QTest::newRow("set") << QByteArray("before");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("unset") << QByteArray();
+    }
+    void guardRestores()
+    {
+        QFETCH(QByteArray, before);
+        const char *name = "ZEN_TST_USER_FOLDERS";
+        const EnvironmentGuard outer({{name, before}});
+        {
+            const EnvironmentGuard inner({{name, "first"}, {name, "second"}});
+            QCOMPARE(qgetenv(name), QByteArray("second"));
+        }
+        // The value alone would not tell an empty variable from an unset one.
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
+    }
 };
 
 ZEN_TEST_MAIN(TestUserFolders)
